When a death recap, one of its rows, or a hit, NPC attack, supply item or prayer name inside a row is refused, the value disappears without a word. The read still succeeds, so someone looking at an incomplete recap can't tell which field was bad. We want a short line on the standard error stream for such a refusal, naming the kind of value and the field at fault, with the tick for rows and deaths where it is usable. A row kept with its attacker names or prayers lost should say so too. Log no text from the input. Results, error texts and skip counts stay as they are.

The readers here have two ways to turn input down. An over-long list becomes an error with its own text, and that text reaches the user. A refused value becomes an empty `Kept`, and that path explains nothing. `read_hit`, `read_npc_attack`, `read_recap`, `read_recap_entry` and `read_recap_rows` all end in a bare `return Kept();` for several different causes, so by the time the list reader drops the element, the cause is lost.

The row reader shows the problem best. Its last test joins four conditions: `!passed || !*hits || !*attacks || !*consumed`. A row with a bad `before` and a row whose `hits` is a string leave by the same return and look identical from outside. The context does have a `skipped` counter, but a single number for the whole document can't say whether a hit, a row or an entire recap went missing, let alone which field caused it.

The cause has to be reported where it is still known, which is at each refusal. I want a small `refuse` helper that writes one line and returns the same empty `Kept`, so that a refusal and its explanation are one statement and the control flow keeps its shape. Attaching the reason to the returned value isn't possible, because `Kept` is a plain optional, and turning refusals into an `Error` would fail the whole read.

I also considered gathering the reasons in `ReadContext` and printing a summary at the end. That needs a new member in a struct that other readers share, or an extra parameter on `read_recap_rows`, whose signature is declared for outside use. Writing directly to `std::clog` needs neither. It goes to standard error, so it stays apart from anything the program prints on standard output.

For required fields, the line should name the key. `put_required` returns only a bool, but it stops as soon as one filter refuses, so the keys before the bad one are set in the output object and the bad one isn't. A helper, `unusable_key`, can walk the keys in the order of the rules and return the first whose `member` is null. This relies on the refused key being left unset, which is what its declared behaviour suggests. If every key turns out to be set, the helper falls back to the general phrase "unusable fields".

Take a hit of `{"amount": -1, "hitsplat": "VENOM"}`. Today `int_in(0, max_amount)` refuses the amount, `put_required` returns false and `read_hit` returns an empty `Kept` with no trace. With the new code the result is the same empty `Kept`, and the log holds "death recaps: hit: left out, unusable amount". A bare number in the `hits` list gives "death recaps: hit: left out, not an object" instead.

Now take a row with tick 512, a valid `ts`, a `before` of 1001 and proper lists. The bound on `before` is 1000, so `passed` is false and the row is refused, silently today. Afterwards the line reads "death recaps: row at tick 512: left out, unusable before". If `before` is 900 but `hits` is a string, the row is refused just the same, and the line ends in "hits is not a list". That wording is accurate because `read_capped_list` refuses only when the value isn't an array.

The order of checks matters and must not move. `read_recap` holds back the outcome for the death until the rows have been read, so that an over-long list still fails the read, and `read_recap_entry` does the same with its time. I split the combined conditions into separate tests only after the errors have been passed on. Each split test returns the same empty `Kept` as the joined one, so which values survive can't change. When several things are wrong with one row, the first in order is the one reported.

One refusal stays quiet on purpose. When `read_recap` refuses, it has already written its line, so `read_recap_entry` returns an empty `Kept` without a second message for the same cause. If the entry's own `ts` is unusable as well, that gets its own line, because it is a separate fault that would still be there after the recap was repaired.

Two losses don't refuse the row at all. An unusable `from` comes back as null from `read_attacker_names`, and a `prayers` value that isn't a list is replaced with null. Both deserve a line, but only when the input held something other than null. A null or absent member is an ordinary absence, and reporting it would bury the real cases. These checks sit after the refusals, so the "kept with null" wording is only used for a row that is really kept. The message about `from` also has to come before `from` is moved into the row.

Replay data can contain player text, so the lines carry field names and the accepted tick number, but no strings from the input. The tick is taken from the output object, where it has passed `int_in`, and a row without one is described as "row without a usable tick". Badly broken input can produce many lines, but the caps on the lists put a bound on that: the row reader accepts at most 40 prayers, for example. I build each line as one string before writing it, so that output from several threads is less likely to be mixed. A refused supply item gets the general phrase "unusable kind, name or qty", since `read_supply_items` doesn't report which of them was at fault.

The tests already compare outcomes and error texts, and those should pass untouched. A new test could swap the buffer of `std::clog`, read the row with `before` at 1001 and check both the refusal and the exact line. It should also pin down that a recap refused for its death writes one line and not two, that null `prayers` write nothing while a string there does, and that a refused name's text never shows up in the log.

@@ -3,9 +3,15 @@
  * the input don't reach the document. An entry holds a time and a recap, a recap holds a death and
  * its tick rows, and a row holds what happened on that tick. Two outcomes travel side by side: an
  * empty Kept refuses one value, while an error, such as a list over its cap, is handed up through
- * each level and fails the whole read.
+ * each level and fails the whole read. Where a value is refused here, one line on std::clog says
+ * what kind of value it was and which field was at fault.
  */
 #include "replaydata/deaths.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "replaydata/attacks.h"
 #include "replaydata/fights.h"
@@ -17,20 +23,52 @@
 const std::string_view death_bases[] = {"combatlogger", "nearest"};
 const std::string_view over_time_kinds[] = {"Venom", "Poison", "Bleed", "Burn", "Doom"};
 
+// Writes one line to std::clog. Lines hold field names and ticks but no text taken from the input.
+// Each is built whole first, so that lines from several threads are less likely to mix.
+void log_line(std::string_view what, std::string_view outcome) {
+    std::string line = "death recaps: ";
+    line.append(what).append(": ").append(outcome).append("\n");
+    std::clog << line;
+}
+
+// Refuses a value and logs why. Counting it stays with the list readers.
+Kept refuse(std::string_view what, std::string_view why) {
+    log_line(what, std::string("left out, ").append(why));
+    return Kept();
+}
+
+// Names the key that made put_required give up. It stops at the first refusal, so that key is the
+// first one still unset; `keys` must be in the order of the rules.
+std::string unusable_key(const Value& out, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (member(out, key).is_null()) return std::string("unusable ").append(key);
+    }
+    return "unusable fields";
+}
+
+// `what` with the tick already accepted into `out`, to find the value in the input again.
+std::string at_tick(std::string_view what, const Value& out) {
+    const Value& tick = member(out, "tick");
+    if (tick.is_null()) return std::string(what).append(" without a usable tick");
+    return std::string(what).append(" at tick ").append(tick.dump());
+}
+
 // A hit needs both its amount and its hitsplat. The outcome of put_optional isn't looked at, so an
 // overTime outside the list can't refuse the hit.
 ReadResult read_hit(const Value& v) {
-    if (!v.is_object()) return Kept();
+    if (!v.is_object()) return refuse("hit", "not an object");
     Value hit = Value::object();
-    if (!put_required(hit, v, {{"amount", int_in(0, max_amount)}, {"hitsplat", keep_upper_name}})) return Kept();
+    if (!put_required(hit, v, {{"amount", int_in(0, max_amount)}, {"hitsplat", keep_upper_name}})) {
+        return refuse("hit", unusable_key(hit, {"amount", "hitsplat"}));
+    }
     put_optional(hit, v, {{"overTime", word_in(over_time_kinds)}});
     return Kept(std::move(hit));
 }
 
 ReadResult read_npc_attack(const Value& v) {
-    if (!v.is_object()) return Kept();
+    if (!v.is_object()) return refuse("NPC attack", "not an object");
     Value attack = Value::object();
-    if (!put_required(attack, v, {{"name", text_of(100)}})) return Kept();
+    if (!put_required(attack, v, {{"name", text_of(100)}})) return refuse("NPC attack", "unusable name");
     put_optional(attack, v, {{"style", word_in(attack_styles)}});
     return Kept(std::move(attack));
 }
@@ -38,7 +76,7 @@
 // The recap of one death, refused when its death or its rows are unusable; an over-long list fails.
 ReadResult read_recap(ReadContext& ctx, const Value& v) {
     const Value& death_in = member(v, "death");
-    if (!death_in.is_object()) return Kept();
+    if (!death_in.is_object()) return refuse("recap", "death is not an object");
     Value death = Value::object();
     // The outcome is held back instead of returned at once: the rows must still be read, because
     // an over-long list has to fail the read even when the death itself is unusable.
@@ -47,7 +85,8 @@
     auto rows = read_capped_list(ctx, member(v, "rows"), 30, "ticks in one death recap",
                                  [&ctx](const Value& row) { return read_recap_rows(ctx, row); });
     if (!rows) return rows;
-    if (!passed || !*rows) return Kept();
+    if (!passed) return refuse(at_tick("death", death), unusable_key(death, {"tick", "ts", "basis"}));
+    if (!*rows) return refuse(at_tick("death", death), "rows is not a list");
     Value recap = Value::object();
     recap["death"] = std::move(death);
     recap["rows"] = std::move(**rows);
@@ -55,13 +94,15 @@
 }
 
 ReadResult read_recap_entry(ReadContext& ctx, const Value& v) {
-    if (!v.is_object()) return Kept();
+    if (!v.is_object()) return refuse("entry", "not an object");
     Kept ts = to_relative_ms(ctx, member(v, "ts"));
     auto recap = read_recap(ctx, member(v, "recap"));
     if (!recap) return recap;
     // Checked only after the recap's error has been passed on, so a bad time can't hide a list
     // over its cap.
-    if (!ts || !*recap) return Kept();
+    if (!ts) return refuse("entry", "unusable ts");
+    // No second line here: read_recap has already logged why it refused.
+    if (!*recap) return Kept();
     Value entry = Value::object();
     entry["ts"] = std::move(*ts);
     entry["recap"] = std::move(**recap);
@@ -76,7 +117,7 @@
 }
 
 ReadResult read_recap_rows(ReadContext& ctx, const Value& v) {
-    if (!v.is_object()) return Kept();
+    if (!v.is_object()) return refuse("row", "not an object");
     Value row = Value::object();
     bool passed =
         put_required(row, v, {{"tick", int_in(0, max_tick)}, {"ts", time_in(ctx)}, {"before", int_in(0, 1000)}});
@@ -85,16 +126,35 @@
     auto attacks = read_capped_list(ctx, member(v, "attacks"), 20, "NPC attacks on one tick", read_npc_attack);
     if (!attacks) return attacks;
     auto consumed = read_capped_list(ctx, member(v, "consumed"), 20, "food and potions on one tick",
-                                     [](const Value& item) -> ReadResult { return read_supply_items(item); });
+                                     [](const Value& item) -> ReadResult {
+                                         Kept kept = read_supply_items(item);
+                                         if (!kept) return refuse("supply item", "unusable kind, name or qty");
+                                         return kept;
+                                     });
     if (!consumed) return consumed;
     auto from = read_attacker_names(ctx, member(v, "from"));
     if (!from) return fail(std::move(from.error()));
     auto prayers = read_capped_list(ctx, member(v, "prayers"), 40, "active prayers",
-                                    [](const Value& name) -> ReadResult { return keep_text(name, 40, false); });
+                                    [](const Value& name) -> ReadResult {
+                                        Kept kept = keep_text(name, 40, false);
+                                        if (!kept) return refuse("prayer", "unusable name");
+                                        return kept;
+                                    });
     if (!prayers) return prayers;
-    // Hits, attacks and consumed must each have been kept for the row to stand. Prayers are left
-    // out of this test on purpose of the line below that gives them a fallback.
-    if (!passed || !*hits || !*attacks || !*consumed) return Kept();
+    // Hits, attacks and consumed must each have been kept for the row to stand. Prayers don't
+    // refuse the row, because they are given a fallback further down.
+    const std::string where = at_tick("row", row);
+    if (!passed) return refuse(where, unusable_key(row, {"tick", "ts", "before"}));
+    if (!*hits) return refuse(where, "hits is not a list");
+    if (!*attacks) return refuse(where, "attacks is not a list");
+    if (!*consumed) return refuse(where, "consumed is not a list");
+    // Null in the input is a plain absence, so a line is written only when a value was there and is lost.
+    if (from->is_null() && !member(v, "from").is_null()) {
+        log_line(where, "kept with null from, unusable basis or names");
+    }
+    if (!*prayers && !member(v, "prayers").is_null()) {
+        log_line(where, "kept with null prayers, prayers is not a list");
+    }
     row["hits"] = std::move(**hits);
     row["attacks"] = std::move(**attacks);
     row["consumed"] = std::move(**consumed);
